The sparse-file copy test manages its files with a hand-written descriptor wrapper and raw open and write calls, although it already uses Qt's file class elsewhere. A failed setup step is reported only as false or as a bare error number, which could come from opening either file or from the copy itself. If neither file can be read back, their contents even compare as equal. Please have the test handle its files in the usual Qt way, with a readable reason when a file cannot be opened, and with unreadable files failing the test. The layouts and existing checks should stay.

The test has two ways of handling files side by side. `contents` uses `QFile`, while `makeSparse` and `copyFile` use `::open` together with `Fd`, a small class that exists only to close a descriptor in its destructor. `QFile` already closes itself when it goes out of scope, and it exposes the descriptor through `handle()`. So `Fd` repeats something that a class already in use here provides, and a reader has to check its destructor and its deleted copy operations before getting to the actual test.

The duplication also costs information when something fails. `copyFile` returns `errno` if opening the source, creating the target or `::fstat` fails, and otherwise it returns the result of `filedata::copy`. The header says that `filedata::copy` returns 0 or an error number as well, so all four outcomes share one `int`. The caller compares that `int` with 0 and cannot tell which step produced it.

For example, suppose the source path does not exist. On Linux `copyFile` then returns 2, which is `ENOENT`, and `QCOMPARE` reports 2 against an expected 0. A copy that fails with the same error number gives exactly the same report. If the test opens the source itself and checks that separately, the report names the failing `open` call and prints `errorString()`. A nonzero result from `filedata::copy` then means only that the copy failed.

`contents` has a subtler weakness. It returns the text `(unreadable)` when a file cannot be opened, and the test then checks `contents(to) == contents(from)`. If neither file opens, both sides hold the same placeholder and the check passes without comparing a byte of file data. That is unlikely right after a successful copy, but a content check should not be able to succeed in that way. Checking each `open` before reading removes the case, and the placeholder is no longer needed.

I therefore want `from` and `to` to be `QFile` objects for the whole test function. `makeSparse` takes the `QFile` by reference, so the caller can print `errorString()` from the same object if the setup fails. The one exception is `::fsync`, which is a direct system call, so `QFile` does not learn of its failure. The test still fails in that case, but the text gives no useful reason, and the comment on `makeSparse` should say so.

I considered keeping `copyFile` and merely replacing `Fd` with `QFile` inside it. That would still need a single return value for several different failures, plus the `struct stat` out-parameter. Its body is short and has one caller, so its steps read better in the test function, where `QVERIFY2` and `QCOMPARE` can each report their own line. `filedata::copy` keeps receiving two plain descriptors and the `struct stat` of the source, as its signature requires.

In `makeSparse`, `::ftruncate` becomes `file.resize(size)`, and `::pwrite` becomes a `seek` followed by a `write`. Resizing first still matters, because it gives the file its full length without writing any data. Take a size of 8 MiB with one extent of 256 KiB at 6 MiB. Today `::pwrite` puts 262144 bytes at offset 6291456. With `QFile`, the position moves to 6291456 and the same 262144 bytes are written there. In both versions nothing is written before or after that extent.

Buffering is the point that needs care. `QFile` normally collects small writes in its own buffer, and `::fsync` on the descriptor knows nothing about that buffer. An extent of 100 bytes could still be waiting in memory when `::fsync` runs. Opening with `QIODevice::Unbuffered` sends each write straight to the descriptor, so `::fsync` covers all the data. The existing remark about file systems that count blocks only once they are written stays valid, and so does the reason for the call.

The byte pattern has to remain the same. `QFile::write` takes `const char *`, so a `std::vector<char>` avoids a `reinterpret_cast`. The arithmetic is unchanged and only the final cast differs. At offset 0 with `i` equal to 1, the product is 2654435761 and the shift by 24 gives 158, or 0x9E. As an `unsigned char` that is 158. On a platform with signed `char` it reads as -98, but the byte written to the file is 0x9E either way.

For the target, `O_EXCL` guarantees today that the copy starts with a file that did not exist before. `QIODevice::NewOnly` keeps that guarantee, and it matters because `filedata::copy` requires an empty `out`: holes are skipped and not written, so old data would show through them. The flag needs Qt 5.11 or later, which the project probably satisfies, but that is worth confirming. The permission bits will come from Qt's default instead of the explicit 0600 and 0644. None of the checks around the copy looks at the mode.

The point at which files are closed matters as well. `Fd` closes both descriptors when `copyFile` returns, so the test calls `::stat` on a target that is already closed. Some file systems settle their block allocation on close, and the test goes on to use block counts. I keep that order by closing `from` and `to` explicitly after the copy and then opening both again for reading. The target's size and block count then come from `::fstat` on the newly opened descriptor.

Reopening also solves the question of file positions. `filedata::copy` works on the descriptors directly, and `QFile` is not told if their offsets move. After a close and a fresh `open`, both objects start at position 0, so `readAll()` returns each file from its beginning. Calling `seek(0)` on `from` would probably work too, but `to` is open only for writing at that stage and needs a second `open` in any case. Treating both files alike is easier to follow.

The `struct stat` of the source should still be taken from the open descriptor just before the copy. The header describes `source.st_size` as the number of bytes to copy, so this is what a caller is expected to hand over. The same structure is used afterwards to decide whether the source has holes, so it stays a local variable of the test function. `<sys/stat.h>` and `<unistd.h>` are still needed for `::fstat` and `::fsync`, whereas `<fcntl.h>` has no use once the `O_` flags are gone.

The test should keep pinning down what it does now: a copy result of 0, the requested size and identical bytes. The block counts feed the same `holes` decision as before. What becomes stricter is the path to those checks, because each `open` must succeed before anything is read. With two unreadable files, today's comparison is true and the test moves on. Afterwards the first failed `open` ends the test with the system's reason. Since only the handling of the files changes, a correct `filedata::copy` should pass as before.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,58 +20,29 @@
 
 constexpr off_t kMiB = 1 << 20;
 
-class Fd {
-public:
-    explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    Fd(const Fd &) = delete;
-    Fd &operator=(const Fd &) = delete;
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
-// A file of `size` bytes with data only in the extents (a byte pattern that differs from place to place).
-bool makeSparse(const QByteArray &path, off_t size, const Extents &extents)
+// Makes file one of `size` bytes with data only in the extents (a byte pattern that differs from place to
+// place), and closes it again. Should that fail, file.errorString() says why, except for a failed fsync.
+bool makeSparse(QFile &file, off_t size, const Extents &extents)
 {
-    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0 || ::ftruncate(fd.get(), size) != 0) {
+    // Unbuffered, so that the fsync below finds all the data with the kernel.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        !file.resize(size)) {
         return false;
     }
     for (const Extent &extent : extents) {
-        std::vector<unsigned char> data(static_cast<std::size_t>(extent.length));
+        std::vector<char> data(static_cast<std::size_t>(extent.length));
         for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] =
-                static_cast<unsigned char>((static_cast<std::size_t>(extent.offset) + i) * 2654435761u >> 24);
+            data[i] = static_cast<char>((static_cast<std::size_t>(extent.offset) + i) * 2654435761u >> 24);
         }
-        if (::pwrite(fd.get(), data.data(), data.size(), extent.offset) != extent.length) {
+        if (!file.seek(extent.offset) || file.write(data.data(), extent.length) != extent.length) {
             return false;
         }
     }
-    return ::fsync(fd.get()) == 0; // some file systems count the blocks only once written
-}
-
-QByteArray contents(const QByteArray &path)
-{
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-// Copies from into a new file to; the source's stat as the callers hand it over.
-int copyFile(const QByteArray &from, const QByteArray &to, struct stat &source)
-{
-    Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (in.get() < 0 || out.get() < 0 || ::fstat(in.get(), &source) != 0) {
-        return errno;
+    if (::fsync(file.handle()) != 0) { // some file systems count the blocks only once written
+        return false;
     }
-    return filedata::copy(in.get(), out.get(), source);
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -125,16 +95,27 @@
              ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)) {
             QSKIP("no second file system at /dev/shm");
         }
-        const QByteArray from = QFile::encodeName(dir.filePath("quelle"));
-        const QByteArray to = QFile::encodeName((otherFileSystem ? other : dir).filePath("kopie"));
-        QVERIFY(makeSparse(from, size, extents));
+        QFile from(dir.filePath("quelle"));
+        QFile to((otherFileSystem ? other : dir).filePath("kopie"));
+        QVERIFY2(makeSparse(from, size, extents), qPrintable(from.errorString()));
 
+        // Into a new file, with the source's stat as the callers hand it over.
+        QVERIFY2(from.open(QIODevice::ReadOnly), qPrintable(from.errorString()));
+        QVERIFY2(to.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(to.errorString()));
         struct stat source {};
-        QCOMPARE(copyFile(from, to, source), 0);
+        QCOMPARE(::fstat(from.handle(), &source), 0);
+        QCOMPARE(filedata::copy(from.handle(), to.handle(), source), 0);
+        from.close();
+        to.close();
+
+        // Opened afresh: the copy moved the descriptors without QFile knowing, and some file systems settle
+        // the blocks of a file only when it is closed.
+        QVERIFY2(from.open(QIODevice::ReadOnly), qPrintable(from.errorString()));
+        QVERIFY2(to.open(QIODevice::ReadOnly), qPrintable(to.errorString()));
         struct stat copy {};
-        QCOMPARE(::stat(to.constData(), &copy), 0);
+        QCOMPARE(::fstat(to.handle(), &copy), 0);
         QCOMPARE(copy.st_size, size);
-        QVERIFY(contents(to) == contents(from));
+        QVERIFY(to.readAll() == from.readAll());
         const bool holes = source.st_blocks * 512 < size;
         if (!holes && extents.size() != 1) {
             QSKIP("this file system keeps no holes");
